bench_incidentsearch prints its targets as a line of text under the tables, so whoever runs it has to compare dozens of figures by eye, and the run ends the same way whether the search is fast enough or not. At 1,000,000 incidents, the size the targets are set for, the run should mark the timings that miss their target. It should close by saying how many met theirs, which came nearest to or furthest past its limit, and what each miss was. With `--check`, a miss should give exit status 3, and a run without that size should be refused at once.

The benchmark measures three kinds of timings: the steps of the search dialog, the first pages, and the Incident Counts. Each has a target with two parts, a time in milliseconds and a multiple of isql-fb's time. At present the targets for pages and counts exist in code only as a string literal in the `printf` call at the end of their summary table. No code compares a figure with them, so a reader has to hold the limits in mind while going down the columns.

The number of figures makes that unreliable. `pageCases` makes one case for each search in each ordering, and each case is printed with the program's time, isql-fb's time and a ratio. A page can miss on milliseconds, on the ratio, or on both, and the two limits for a page differ from the two for a count. A single slow ordering is easy to overlook. A script that runs the benchmark learns nothing either, because after `summary` the program goes on to its ordinary end whatever the figures say.

The first thing I need is the targets as values. A small `Target` with `ms` and `ratio` holds a limit, with `pageTarget` at 20 ms and 1.5x and `countTarget` at 1000 ms and 2x. The printed target lines then take their numbers for pages and counts from those constants, so the text and the judgement cannot drift apart. With `%g` those numbers print as they do now: 20, 1.5, 1000 and 2.

I put the target into `Case` itself rather than choosing it at each place that judges. `pageCases` and `countCases` already know which kind they make, whereas the code that prints later walks both lists in one loop and would need a flag to tell them apart. `Target` goes right after the statement, so the members that the timing fills in keep their defaults.

The dialog's steps need no new constant for their time, because `WaitedStep` already has a `targetMs`. I use that value rather than repeating the 100 and 20 of the printed line. `SearchDialogTimings` probably sets it to those same numbers, which is worth a glance. A step whose `targetMs` is 0 is judged on its ratio alone. The ratio of 2 is common to all the steps, so it becomes `dialogRatio`.

Which figure is judged matters for the dialog. The printed target says "Select under 100 ms worst", and the table's heading says its ratio is that of the median. So `judge` for a step takes `worstMs` for the time and the median for the ratio. For a page or a count there is only `programMs`, which serves both. Two overloads of `judge` turn either kind into one `Judged`, and everything after that treats the three kinds alike.

The bounds follow the wording. "Under 20 ms" means that a time of exactly 20 ms misses, so `tooLong` compares with `>=`. "Within 1.5x" means that exactly 1.5 passes, so `tooFarBehind` compares with `>`. The ratio keeps the rule of both tables, where isql-fb's time counts as at least 1 ms. I move that into `ratioOf`, so that the ratio printed and the ratio judged are the same number.

Take a first page at 1,000,000 incidents that needs 24.0 ms in the program and 18.0 ms in isql-fb. Today the growth table shows 24.0, 18.0 and (1.33), and nothing sets that entry apart from one that passes. With the change a star follows it, since 24 is not under 20 although 1.33 is within 1.5. The closing verdict names the page with "24.0 ms, target under 20 ms", and its `share` is 1.2, or 120% of its limit.

A count of 880 ms beside 400 ms in isql-fb shows the other half. The time is under 1000 ms, but the ratio is 2.20. Someone checking only the milliseconds would pass it today. The verdict reports "2.20x isql-fb, target within 2x" and 110% of the limit. When both parts are missed, `reason` gives both, joined by a semicolon.

The targets are stated for 1,000,000 incidents, so I judge that size and no other. Applying them at 10,000 would give passes that mean little, and scaling them for a size in between would invent limits nobody has set. At other sizes the tables show a blank where the star would be. If a run does not include the judged size, the closing line says so, because silence could be taken for success.

A bare list of misses would leave a good run with nothing to say, although the useful question then is how much room remains. So each group prints how many figures met their targets and the one with the largest `share`, which is the greater of time over time limit and ratio over ratio limit. In a passing group that is the figure nearest to its limit, and in a failing one the furthest past it. With `--dialog` the page and count lists stay empty, and `printGroup` skips an empty group, which also keeps `max_element` away from an empty range.

I do not let a miss change the exit status by default. Someone who runs the benchmark to look at figures on a slow machine should not have it end as a failure, and existing uses expect success when the measuring went through. `--check` asks for the stricter ending, and it returns 3, since 1 already means an error and 2 a wrong call.

With `--check`, a list of sizes without 1,000,000 can never be judged, so I refuse it with status 2 before the first size is measured. Filling a database takes long, and finding out afterwards that there was nothing to check would waste that time. The test comes after the default sizes are put in, so `--check` with no sizes named is accepted. The option is taken out of `args` just as `--dialog` is, before the sizes are read from the remaining arguments.

A test should pin down the two bounds: 20 ms misses where 19.9 passes, and a ratio of 1.5 passes where 1.51 misses. It should also cover a `--check` run with only 10000 given, which must end with status 2 and create no file. One thing still has to be checked: how `isqlMedians` behaves when isql-fb fails. If it returns a time of 0 or less instead of raising, the floor of 1 ms would hide that in the ratio, as it already does in the tables.

@@ -22,6 +22,10 @@
 //   build/bench/bench_incidentsearch /work/bench-data --dialog 10000 100000
 //                                                  (the dialog alone, only these sizes)
 // --runs=N runs Select and Delete N times (5 unless given) and presses Down 4N times.
+// At 1,000,000 incidents the timings are judged: a star in the tables marks one that missed
+// its target, and the run closes with how many met theirs and what each miss was. With
+// --check a miss gives exit status 3, and a run without that size is refused (status 2):
+//   build/bench/bench_incidentsearch /work/bench-data --check 1000000
 #include "bench/BenchDatabase.h"
 #include "bench/EngineFigures.h"
 #include "bench/IncidentGenerator.h"
@@ -54,9 +58,27 @@
 
 constexpr int runs = 5;
 
+// The size the targets are set for; the figures of any other size are printed unjudged.
+constexpr int targetIncidents = 1'000'000;
+// The exit status of a --check run that missed a target (1 is an error, 2 a wrong call).
+constexpr int missedStatus = 3;
+
+// What a figure is held to: under so many milliseconds, and within so many times the time
+// isql-fb takes.
+struct Target {
+    double ms = 0;
+    double ratio = 0;
+};
+
+constexpr Target pageTarget{20, 1.5};
+constexpr Target countTarget{1000, 2};
+// The dialog's steps bring their own milliseconds; the ratio is the same for all of them.
+constexpr double dialogRatio = 2;
+
 struct Case {
     QString name;
     IncidentSearchStatement statement;
+    Target target;
     double programMs = 0;
     double engineMs = 0;
     int rows = 0;
@@ -128,7 +150,7 @@
     for (const auto& [name, criteria] : searches)
         for (int ordering = 0; ordering < IncidentSearchOrdering::Count; ++ordering)
             cases.push_back({QStringLiteral("%1, ordering %2").arg(name).arg(ordering),
-                             IncidentSearchStatement::Build(view, criteria, ordering)});
+                             IncidentSearchStatement::Build(view, criteria, ordering), pageTarget});
     return cases;
 }
 
@@ -140,7 +162,7 @@
             IncidentSearchKind::ForFormType(QString::fromLatin1(formType));
         IncidentSearchStatement count;
         count.sql = IncidentSearchStatement::Count(kind);
-        cases.push_back({QStringLiteral("Incident Count, ") + kind.view, count});
+        cases.push_back({QStringLiteral("Incident Count, ") + kind.view, count, countTarget});
     }
     return cases;
 }
@@ -208,6 +230,78 @@
     bench::WaitedSteps::print(size.dialog);
 }
 
+// The program's time as a multiple of isql-fb's, which counts as 1 ms at the least.
+double ratioOf(double programMs, double engineMs)
+{
+    return programMs / std::max(engineMs, 1.0);
+}
+
+// One figure held against its target.
+struct Judged {
+    QString name;
+    double ms = 0;
+    double ratio = 0;
+    Target target;
+
+    // A target without milliseconds is one of the ratio alone.
+    bool tooLong() const { return target.ms > 0 && ms >= target.ms; }
+    bool tooFarBehind() const { return ratio > target.ratio; }
+    bool missed() const { return tooLong() || tooFarBehind(); }
+    // How much of its target the figure uses, by the tighter of the two limits; 1 is all.
+    double share() const
+    {
+        const double ofTime = target.ms > 0 ? ms / target.ms : 0;
+        return std::max(ofTime, ratio / target.ratio);
+    }
+    // The limits missed, each beside the figure that missed it; empty when none was.
+    QString reason() const
+    {
+        QStringList reasons;
+        if (tooLong())
+            reasons << QStringLiteral("%1 ms, target under %2 ms")
+                           .arg(ms, 0, 'f', 1)
+                           .arg(target.ms);
+        if (tooFarBehind())
+            reasons << QStringLiteral("%1x isql-fb, target within %2x")
+                           .arg(ratio, 0, 'f', 2)
+                           .arg(target.ratio);
+        return reasons.join(QStringLiteral("; "));
+    }
+};
+
+Judged judge(const Case& c)
+{
+    return {c.name, c.programMs, ratioOf(c.programMs, c.engineMs), c.target};
+}
+
+// A step the user waits for is held to its worst time, and to the ratio of its median.
+Judged judge(const bench::WaitedStep& step)
+{
+    return {step.name,
+            step.worstMs,
+            ratioOf(step.medianMs, step.engineMs),
+            {step.targetMs, dialogRatio}};
+}
+
+bool isJudged(const Size& size)
+{
+    return size.incidents == targetIncidents;
+}
+
+// What follows a figure in the tables: a star for a miss, else a blank of the same width.
+const char* mark(const Size& size, const Judged& judged)
+{
+    return isJudged(size) && judged.missed() ? "*" : " ";
+}
+
+// What ends the line of a case as it is measured: the miss, if it is one.
+QString missNote(const Size& size, const Judged& judged)
+{
+    if (!isJudged(size) || !judged.missed())
+        return {};
+    return QStringLiteral("  missed: ") + judged.reason();
+}
+
 void measure(Size& size, bool dialogOnly, int dialogRuns)
 {
     if (!QFile::exists(size.file))
@@ -246,8 +340,9 @@
     timeEngine(size.file, size.counts, 0);
     for (const std::vector<Case>* cases : {&size.pages, &size.counts})
         for (const Case& c : *cases)
-            std::printf("  %-40s %s  %7d rows\n", qPrintable(c.name),
-                        qPrintable(figures::beside(c.programMs, c.engineMs)), c.rows);
+            std::printf("  %-40s %s  %7d rows%s\n", qPrintable(c.name),
+                        qPrintable(figures::beside(c.programMs, c.engineMs)), c.rows,
+                        qPrintable(missNote(size, judge(c))));
 }
 
 // One line per case: the program's and isql-fb's milliseconds at each size, so the growth of
@@ -264,13 +359,15 @@
             if (i >= size.dialog.size())
                 continue;
             const auto& step = size.dialog[i];
-            std::printf("  %7.1f / %7.1f, %6.1f (%5.2f)", step.medianMs, step.worstMs,
-                        step.engineMs, step.medianMs / std::max(step.engineMs, 1.0));
+            const Judged judged = judge(step);
+            std::printf("  %7.1f / %7.1f, %6.1f (%5.2f)%s", step.medianMs, step.worstMs,
+                        step.engineMs, judged.ratio, mark(size, judged));
         }
         std::printf("\n");
     }
     std::printf("  targets at 1,000,000: Select under 100 ms worst, Down under 20 ms, Delete to "
-                "its question under 100 ms, each within 2x of isql-fb\n");
+                "its question under 100 ms, each within %gx of isql-fb; * marks a miss\n",
+                dialogRatio);
     if (dialogOnly)
         return;
     std::printf("\nGrowth: program / isql-fb ms (ratio) at");
@@ -286,13 +383,75 @@
             std::printf("  %-40s", qPrintable(first[i].name));
             for (const Size& size : sizes) {
                 const Case& c = (pages ? size.pages : size.counts)[i];
-                std::printf("  %7.1f / %7.1f (%4.2f)", c.programMs, c.engineMs,
-                            c.programMs / std::max(c.engineMs, 1.0));
+                const Judged judged = judge(c);
+                std::printf("  %7.1f / %7.1f (%4.2f)%s", c.programMs, c.engineMs, judged.ratio,
+                            mark(size, judged));
             }
             std::printf("\n");
         }
     }
-    std::printf("  targets: page under 20 ms and 1.5x, count under 1000 ms and 2x, at 1,000,000\n");
+    std::printf("  targets: page under %g ms and %gx, count under %g ms and %gx, at 1,000,000; "
+                "* marks a miss\n",
+                pageTarget.ms, pageTarget.ratio, countTarget.ms, countTarget.ratio);
+}
+
+// The figures of one kind, judged, in the order the tables print them.
+struct JudgedGroup {
+    const char* name;
+    std::vector<Judged> all;
+};
+
+template <class Figure>
+JudgedGroup judgedGroup(const char* name, const std::vector<Figure>& measured)
+{
+    JudgedGroup group{name, {}};
+    for (const Figure& figure : measured)
+        group.all.push_back(judge(figure));
+    return group;
+}
+
+// One line for the group: how many met their targets, and the figure with the least room
+// left (or the furthest over). Then a line for each miss. Answers the number of misses; a
+// group that was not measured prints nothing.
+int printGroup(const JudgedGroup& group)
+{
+    const std::vector<Judged>& all = group.all;
+    if (all.empty())
+        return 0;
+    const auto missed = std::count_if(all.begin(), all.end(),
+                                      [](const Judged& judged) { return judged.missed(); });
+    const Judged& tightest =
+        *std::max_element(all.begin(), all.end(), [](const Judged& a, const Judged& b) {
+            return a.share() < b.share();
+        });
+    std::printf("  %-12s %3d of %3d met their targets; tightest: %s, at %.0f%% of its limit\n",
+                group.name, int(all.size()) - int(missed), int(all.size()),
+                qPrintable(tightest.name), tightest.share() * 100);
+    for (const Judged& judged : all)
+        if (judged.missed())
+            std::printf("    missed: %-48s %s\n", qPrintable(judged.name),
+                        qPrintable(judged.reason()));
+    return int(missed);
+}
+
+// The run against its targets, at the size they are set for; answers the number of misses.
+int verdict(const std::vector<Size>& sizes)
+{
+    int missed = 0;
+    bool anyJudged = false;
+    for (const Size& size : sizes) {
+        if (!isJudged(size))
+            continue;
+        anyJudged = true;
+        std::printf("\nVerdict at %d incidents\n", size.incidents);
+        missed += printGroup(judgedGroup("dialog", size.dialog));
+        missed += printGroup(judgedGroup("first pages", size.pages));
+        missed += printGroup(judgedGroup("counts", size.counts));
+    }
+    if (!anyJudged)
+        std::printf("\nNo verdict: the targets are set for %d incidents, not measured here\n",
+                    targetIncidents);
+    return missed;
 }
 
 } // namespace
@@ -304,6 +463,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool dialogOnly = args.removeAll(QStringLiteral("--dialog")) > 0;
+    // The run as a check: a missed target shows in the exit status.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Fewer runs of the dialog's steps, for code that takes seconds a step.
     int dialogRuns = runs;
     for (qsizetype i = args.size() - 1; i > 0; --i)
@@ -311,7 +472,8 @@
             dialogRuns = std::max(1, args.takeAt(i).mid(7).toInt());
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_incidentsearch <folder> [--dialog] [--runs=N] [incidents...]\n");
+                     "usage: bench_incidentsearch <folder> [--dialog] [--check] [--runs=N] "
+                     "[incidents...]\n");
         return 2;
     }
     std::vector<int> counts;
@@ -319,6 +481,12 @@
         counts.push_back(args.at(i).toInt());
     if (counts.empty())
         counts = {10'000, 100'000, 1'000'000};
+    // Told before any file is filled, which can take most of an hour.
+    if (check && std::find(counts.begin(), counts.end(), targetIncidents) == counts.end()) {
+        std::fprintf(stderr, "--check needs the size %d, which the targets are set for\n",
+                     targetIncidents);
+        return 2;
+    }
     std::vector<Size> sizes;
     try {
         for (const int incidents : counts) {
@@ -327,6 +495,9 @@
             std::fflush(stdout);
         }
         summary(sizes, dialogOnly);
+        const int missed = verdict(sizes);
+        if (check && missed > 0)
+            return missedStatus;
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
